The data controls of the certificate frame's general page are described twice. The page code places them, and CmnGeneralControls() repeats their names in a list kept by hand. If the two drift apart, a control can be on the page while its value is never shown for a line, and nothing points that out. I want each of these controls, the three hidden ones included, to be described in one place that serves both the page and the name list. The controls, their settings and their order, and the names and their order, must stay exactly as they are today.

GeneralPage builds the page through a run of calls: a local lambda for a caption with its control, direct Data calls for the four name parts, and Hidden for the three controls without a place. CmnGeneralControls then spells out the same 25 names in a static vector. The comment above that vector says outright that it is kept by hand and must be changed along with the page.

The cost of forgetting falls on the user. The attachment code walks CmnGeneralControls() and shows a value for each name. A control that is on the page but not in the list therefore exists, takes focus and has a linked field, yet probably stays blank or keeps the previous line's value. The opposite slip leaves a name that no control answers to. Neither is a compile error.

There is a smaller weakness of the same sort at the zip. Its mask is set through out.back() after the lambda has run, so it depends on that statement standing directly behind the zip's call. If another field call came between them, the other control would get the zip mask and the zip would have none. A single description of a control should include its mask.

The natural remedy is the one the question pages already use: describe the page as data and let code read it. I will put the entries into a constexpr array, kGeneralItems, from the "Patient Information:" label down to the hidden flags. GeneralPage will loop over it to build the rows, and CmnGeneralControls will take its names from the same array.

I considered deriving the list from the built rows instead, by taking every general-page row with a linkedField. That needs no table, but it gives the wrong order. The rows end with CmnCertTypeActual, AttCmnFlag1 and AttCmnFlag2, whereas the list starts with the two flags and has CmnCertTypeActual directly after CmnCertType. It would also return views into strings of a temporary vector unless that vector were kept alive.

The two orders are the one real difficulty. Showing values may trigger change handling, so I treat the list's order as something callers rely on, and I don't want to reorder the rows either. The array will therefore stand in row order, and each hidden entry will carry valueBefore, the name of the visible control ahead of which its value is shown. Both flags name CmnCertType, and CmnCertTypeActual names CmnPatientHeight.

With that, GeneralValueOrder goes through the visible fields and puts the hidden names that belong before each one in front of it. At CmnCertType it gives AttCmnFlag1, AttCmnFlag2, CmnCertType. At CmnPatientHeight it gives CmnCertTypeActual, CmnPatientHeight. The remaining visible fields follow in row order, ending with CmnOrdrPhysZip. That is the present list name for name: 22 visible controls and 3 hidden ones.

A misspelt valueBefore would drop a hidden control from the list silently, which is the very fault I want to remove. Since the array is constexpr, a static_assert can check that every hidden entry names a field entry. The slip then stops the build.

Three kinds of entry are enough. Text is a label under its own name, such as lblCmnCertTypeHint or lblCmnOrdrPhysName. Field is a data control, and Hidden is a control without a place. The four name parts share one caption, so a Field with an empty caption gets no label and stands at its own column, while a captioned one stands one column to the right of its label. That covers what the lambda and the direct Data calls do today.

The mask needs a way through Data, so Data gets a last parameter for it that defaults to empty. Answer currently sets the zip mask after calling Data, and its comment explains this by the missing parameter. That comment would become false, so Answer will pass the mask as well. Its zips keep their length of 0 and the same kZipMask, and the other inputs pass an empty mask, which equals the default of ControlSpec.

Take CmnOrdrPhysZip as an example. Today the lambda appends lblCmnOrdrPhysZip at row 17, column 0, then the edit at row 17, column 1 with D_ORDRZIP and length 0, and the next statement sets the mask on that last row. Under the table, the entry yields the same label and the same edit, with the mask already in place. CmnOrdrPhysFName has no caption, so it stays at row 13, column 2 with length 35 and the physician-by-name lookup.

Now suppose a maintainer adds a fax field for the ordering physician at row 12, column 4. Today one more field call gives it a caption and a control, but CmnGeneralControls() still returns 25 names and the fax value is not among them. With the table, one entry produces both rows and a 26th name, placed after CmnOrdrPhysSigDate if the entry follows that one.

The title, the claim information label and the seven header captions stay outside the array. They are labels without values, so they never belonged in the name list, and the captions take their names from kHeaderLabels. The returned views will still refer to string literals, because the array stores views of the literals and the static vector copies those views. The signature and the reference return of CmnGeneralControls don't change, so the attachment code compiles as before.

A test should pin the 25 names in their exact order, since that order now comes from a rule. It should also compare both directions: each name has a row in DmeFrameControls() under the general page's scroll box with a linked field, and each such row is in the list. Beyond that, it should check the zip's mask, the columns of the four name parts, and the three hidden rows last on the page in their present order.

@@ -1,5 +1,5 @@
 /*
- * Builds the control rows of the certificate frame: a page control, a hand-placed general page and
+ * Builds the control rows of the certificate frame: a page control, a general page from a table and
  * one page for each entry of the question-page table. Small builders give labels, data controls
  * and hidden controls their common settings, and the page functions append rows to one list while
  * counting grid rows and columns. Parents are tied by name, which is how the frame later finds the
@@ -31,6 +31,40 @@
 constexpr unsigned kField = framework::hrEnter | framework::hrExit | framework::hrChange;
 constexpr int kPhysicianById = 17, kPhysicianByName = 18;
 
+// An entry of the general page's table: a label alone, a data control or a hidden control.
+enum class GeneralItemKind { Text, Field, Hidden };
+
+struct GeneralItem {
+  GeneralItemKind kind = GeneralItemKind::Text;
+  std::string_view name{};
+  int row = 0, column = 0;
+  // The text of a label, or the caption of a data control. A captioned control stands one column
+  // to the right of its caption, one without a caption at the entry's own column.
+  std::string_view caption{};
+  int span = 1;  // the columns of a Text
+  ControlClass cls = ControlClass::Edit;
+  std::string_view field{};
+  int length = 0, lookup = 0;
+  std::string_view mask{};
+  // For a Hidden, the data control directly ahead of which its value is shown.
+  std::string_view valueBefore{};
+};
+
+constexpr GeneralItem TextItem(std::string_view name, int row, int column, std::string_view caption, int span = 1) {
+  return {.kind = GeneralItemKind::Text, .name = name, .row = row, .column = column, .caption = caption, .span = span};
+}
+
+constexpr GeneralItem FieldItem(std::string_view name, ControlClass cls, int row, int column, std::string_view caption,
+                                std::string_view field, int length, int lookup = 0, std::string_view mask = {}) {
+  return {.kind = GeneralItemKind::Field, .name = name, .row = row, .column = column, .caption = caption,
+          .cls = cls, .field = field, .length = length, .lookup = lookup, .mask = mask};
+}
+
+constexpr GeneralItem HiddenItem(std::string_view name, std::string_view field, int length,
+                                 std::string_view valueBefore) {
+  return {.kind = GeneralItemKind::Hidden, .name = name, .field = field, .length = length, .valueBefore = valueBefore};
+}
+
 // The members named in such an initialiser must follow the order in which ControlSpec declares
 // them; the others keep their defaults. A label gets no tab order, field or handlers.
 ControlSpec Label(std::string name, std::string parent, int row, int column, std::string caption, int span = 1) {
@@ -40,13 +74,13 @@
 
 // A control that edits a certificate field. It asks for the next tab order instead of naming a
 // position, only plain edits turn text to upper case, and a nonzero lookup adds the lookup handler
-// to the enter, exit and change ones.
+// to the enter, exit and change ones. An empty mask means none.
 ControlSpec Data(std::string name, ControlClass cls, std::string parent, int row, int column, std::string field,
-                 int length, int decimals = 0, int lookup = 0) {
+                 int length, int decimals = 0, int lookup = 0, std::string_view mask = {}) {
   return {.name = std::move(name), .cls = cls, .parent = std::move(parent), .tabOrder = kNext,
           .place = {row, column}, .tag = MakeControlTag(kCmnGroup, lookup), .linkedField = std::move(field),
           .length = length, .decimals = decimals,
-          .textCase = cls == ControlClass::Edit ? TextCase::Upper : TextCase::Normal,
+          .textCase = cls == ControlClass::Edit ? TextCase::Upper : TextCase::Normal, .mask = std::string(mask),
           .handlers = kField | (lookup ? framework::hrLookup : 0u)};
 }
 
@@ -56,6 +90,67 @@
   return {.name = std::move(name), .cls = ControlClass::Edit, .parent = std::move(parent),
           .tag = MakeControlTag(kCmnGroup, 0), .linkedField = std::move(field), .length = length,
           .textCase = TextCase::Upper};
+}
+
+// The general page below its claim header, in the order of its rows. Both the page's controls and
+// the names of CmnGeneralControls come from here.
+constexpr GeneralItem kGeneralItems[] = {
+    TextItem("lblCmnPatientInfo", 4, 0, "Patient Information:", 2),
+    FieldItem("CmnCertType", ControlClass::Edit, 5, 0, "Certificate Type:", "D_CMNTYPE", 6),
+    TextItem("lblCmnCertTypeHint", 5, 2, "(right-click or press F2 key to select)", 2),
+    FieldItem("CmnPatientHeight", ControlClass::NumEdit, 6, 0, "Height:", "D_PATHGHT", 2),
+    FieldItem("CmnPatientWeight", ControlClass::NumEdit, 6, 2, "Weight:", "D_PATWGHT", 3),
+    FieldItem("CmnType", ControlClass::Edit, 7, 0, "CMN Type:", "D_CERTTYP", 1),
+    FieldItem("CmnOnFile", ControlClass::Edit, 7, 2, "On File?", "D_CRTONFIL", 1),
+    FieldItem("CmnInitialDate", ControlClass::DateEdit, 8, 0, "Date Initial:", "D_INITDT", 0),
+    FieldItem("CmnRevisedDate", ControlClass::DateEdit, 8, 2, "Revised:", "D_RECRTDT", 0),
+    FieldItem("CmnEstLength", ControlClass::NumEdit, 9, 0, "Est length of need (months):", "D_LENGNEED", 2),
+    FieldItem("CmnReplacement", ControlClass::Edit, 9, 2, "Replacement?", "D_REPLACE", 1),
+    TextItem("lblCmnOrderingPhysician", 10, 0, "Ordering Physician:", 2),
+    FieldItem("CmnOrdrPhysUPIN", ControlClass::Edit, 11, 0, "UPIN:", "D_ORDRUPN", 15, kPhysicianById),
+    FieldItem("CmnOrdrPhysNPI", ControlClass::Edit, 11, 2, "NPI:", "D_ORDRID", 10, kPhysicianById),
+    FieldItem("CmnOrdrPhysPhone", ControlClass::PhoneEdit, 12, 0, "Phone:", "D_ORDRPHN", 0),
+    FieldItem("CmnOrdrPhysSigDate", ControlClass::DateEdit, 12, 2, "Signature Date:", "D_CRTSGNDT", 0),
+    // One caption serves the four name parts, so they have none of their own.
+    TextItem("lblCmnOrdrPhysName", 13, 0, "Name (Last/First/MI/Suffix):"),
+    FieldItem("CmnOrdrPhysLName", ControlClass::Edit, 13, 1, {}, "D_ORDRLN", 60, kPhysicianByName),
+    FieldItem("CmnOrdrPhysFName", ControlClass::Edit, 13, 2, {}, "D_ORDRFN", 35, kPhysicianByName),
+    FieldItem("CmnOrdrPhysInit", ControlClass::Edit, 13, 3, {}, "D_ORDRMI", 25, kPhysicianByName),
+    FieldItem("CmnOrdrPhysNameSuffix", ControlClass::Edit, 13, 4, {}, "D_ORDRSX", 10, kPhysicianByName),
+    FieldItem("CmnOrdrPhysAdd1", ControlClass::Edit, 14, 0, "Address 1:", "D_ORDRAD1", 55),
+    FieldItem("CmnOrdrPhysAdd2", ControlClass::Edit, 15, 0, "Address 2:", "D_ORDRAD2", 55),
+    FieldItem("CmnOrdrPhysCity", ControlClass::Edit, 16, 0, "City:", "D_ORDRCTY", 30),
+    FieldItem("CmnOrdrPhysState", ControlClass::Edit, 16, 2, "State:", "D_ORDRST", 2),
+    FieldItem("CmnOrdrPhysZip", ControlClass::Edit, 17, 0, "Zip:", "D_ORDRZIP", 0, 0, kZipMask),
+    HiddenItem("CmnCertTypeActual", "D_CERTFORM", 4, "CmnPatientHeight"),
+    HiddenItem("AttCmnFlag1", "D_CMN_FLG1", 1, "CmnCertType"),
+    HiddenItem("AttCmnFlag2", "D_CMN_FLG2", 1, "CmnCertType"),
+};
+
+// A hidden control whose valueBefore names no data control would drop out of GeneralValueOrder.
+constexpr bool HiddenItemsArePlaced() {
+  for (const GeneralItem& hidden : kGeneralItems) {
+    if (hidden.kind != GeneralItemKind::Hidden) continue;
+    bool found = false;
+    for (const GeneralItem& item : kGeneralItems)
+      found = found || (item.kind == GeneralItemKind::Field && item.name == hidden.valueBefore);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HiddenItemsArePlaced(), "a hidden item's valueBefore must name a field item");
+
+// The names of the data controls in the order of the table, each hidden one ahead of the control
+// its entry names.
+std::vector<std::string_view> GeneralValueOrder() {
+  std::vector<std::string_view> names;
+  for (const GeneralItem& item : kGeneralItems) {
+    if (item.kind != GeneralItemKind::Field) continue;
+    for (const GeneralItem& hidden : kGeneralItems)
+      if (hidden.kind == GeneralItemKind::Hidden && hidden.valueBefore == item.name) names.push_back(hidden.name);
+    names.push_back(item.name);
+  }
+  return names;
 }
 
 void GeneralPage(std::vector<ControlSpec>& out) {
@@ -71,47 +166,23 @@
   // captions for each line.
   for (int i = 0; i < 7; ++i)
     out.push_back(Label(std::string(kHeaderLabels[i]), box, 2 + i / 4, (i % 4) * 2, header[i], i == 4 ? 4 : 2));
-  out.push_back(Label("lblCmnPatientInfo", box, 4, 0, "Patient Information:", 2));
-  // Places a caption and, one column to its right, its control. Each pair thus takes two columns,
-  // which is why the calls below use columns 0 and 2.
-  const auto field = [&](const char* name, ControlClass cls, int row, int column, const char* caption,
-                         const char* linked, int length, int lookup = 0) {
-    out.push_back(Label(std::string("lbl") + name, box, row, column, caption));
-    out.push_back(Data(name, cls, box, row, column + 1, linked, length, 0, lookup));
-  };
-  field("CmnCertType", ControlClass::Edit, 5, 0, "Certificate Type:", "D_CMNTYPE", 6);
-  out.push_back(Label("lblCmnCertTypeHint", box, 5, 2, "(right-click or press F2 key to select)", 2));
-  field("CmnPatientHeight", ControlClass::NumEdit, 6, 0, "Height:", "D_PATHGHT", 2);
-  field("CmnPatientWeight", ControlClass::NumEdit, 6, 2, "Weight:", "D_PATWGHT", 3);
-  field("CmnType", ControlClass::Edit, 7, 0, "CMN Type:", "D_CERTTYP", 1);
-  field("CmnOnFile", ControlClass::Edit, 7, 2, "On File?", "D_CRTONFIL", 1);
-  field("CmnInitialDate", ControlClass::DateEdit, 8, 0, "Date Initial:", "D_INITDT", 0);
-  field("CmnRevisedDate", ControlClass::DateEdit, 8, 2, "Revised:", "D_RECRTDT", 0);
-  field("CmnEstLength", ControlClass::NumEdit, 9, 0, "Est length of need (months):", "D_LENGNEED", 2);
-  field("CmnReplacement", ControlClass::Edit, 9, 2, "Replacement?", "D_REPLACE", 1);
-  out.push_back(Label("lblCmnOrderingPhysician", box, 10, 0, "Ordering Physician:", 2));
-  field("CmnOrdrPhysUPIN", ControlClass::Edit, 11, 0, "UPIN:", "D_ORDRUPN", 15, kPhysicianById);
-  field("CmnOrdrPhysNPI", ControlClass::Edit, 11, 2, "NPI:", "D_ORDRID", 10, kPhysicianById);
-  field("CmnOrdrPhysPhone", ControlClass::PhoneEdit, 12, 0, "Phone:", "D_ORDRPHN", 0);
-  field("CmnOrdrPhysSigDate", ControlClass::DateEdit, 12, 2, "Signature Date:", "D_CRTSGNDT", 0);
-  // One caption serves the four name parts, so these go through Data directly; the helper above
-  // would give each a caption of its own.
-  out.push_back(Label("lblCmnOrdrPhysName", box, 13, 0, "Name (Last/First/MI/Suffix):"));
-  out.push_back(Data("CmnOrdrPhysLName", ControlClass::Edit, box, 13, 1, "D_ORDRLN", 60, 0, kPhysicianByName));
-  out.push_back(Data("CmnOrdrPhysFName", ControlClass::Edit, box, 13, 2, "D_ORDRFN", 35, 0, kPhysicianByName));
-  out.push_back(Data("CmnOrdrPhysInit", ControlClass::Edit, box, 13, 3, "D_ORDRMI", 25, 0, kPhysicianByName));
-  out.push_back(Data("CmnOrdrPhysNameSuffix", ControlClass::Edit, box, 13, 4, "D_ORDRSX", 10, 0, kPhysicianByName));
-  field("CmnOrdrPhysAdd1", ControlClass::Edit, 14, 0, "Address 1:", "D_ORDRAD1", 55);
-  field("CmnOrdrPhysAdd2", ControlClass::Edit, 15, 0, "Address 2:", "D_ORDRAD2", 55);
-  field("CmnOrdrPhysCity", ControlClass::Edit, 16, 0, "City:", "D_ORDRCTY", 30);
-  field("CmnOrdrPhysState", ControlClass::Edit, 16, 2, "State:", "D_ORDRST", 2);
-  field("CmnOrdrPhysZip", ControlClass::Edit, 17, 0, "Zip:", "D_ORDRZIP", 0);
-  // Must stay directly behind the zip's call: the helper appends the caption first and the control
-  // last, so the last row is the zip control.
-  out.back().mask = std::string(kZipMask);
-  out.push_back(Hidden("CmnCertTypeActual", box, "D_CERTFORM", 4));
-  out.push_back(Hidden("AttCmnFlag1", box, "D_CMN_FLG1", 1));
-  out.push_back(Hidden("AttCmnFlag2", box, "D_CMN_FLG2", 1));
+  for (const GeneralItem& item : kGeneralItems) {
+    const std::string name(item.name), caption(item.caption), field(item.field);
+    switch (item.kind) {
+      case GeneralItemKind::Text:
+        out.push_back(Label(name, box, item.row, item.column, caption, item.span));
+        break;
+      case GeneralItemKind::Field: {
+        if (!caption.empty()) out.push_back(Label("lbl" + name, box, item.row, item.column, caption));
+        const int column = caption.empty() ? item.column : item.column + 1;
+        out.push_back(Data(name, item.cls, box, item.row, column, field, item.length, 0, item.lookup, item.mask));
+        break;
+      }
+      case GeneralItemKind::Hidden:
+        out.push_back(Hidden(name, box, field, item.length));
+        break;
+    }
+  }
 }
 
 // The width of a generic answer field, which its name carries
@@ -139,12 +210,10 @@
   // field would each show its value otherwise.
   if (q.input == AnswerInput::Number) cls = ControlClass::NumEdit, length = std::max(length, AnswerFieldWidth(q.field));
   if (q.input == AnswerInput::Date) cls = ControlClass::DateEdit, length = 0;
-  ControlSpec c = Data(q.control, cls, box, row, column, q.field, q.input == AnswerInput::Zip ? 0 : length,
-                       q.decimals, q.lookup);
-  // The mask is put on afterwards because Data has no parameter for it; the zip's length was
-  // passed as 0 above.
-  if (q.input == AnswerInput::Zip) c.mask = std::string(kZipMask);
-  return c;
+  // A zip is edited through its mask and passes a length of 0.
+  const bool zip = q.input == AnswerInput::Zip;
+  return Data(q.control, cls, box, row, column, q.field, zip ? 0 : length, q.decimals, q.lookup,
+              zip ? kZipMask : std::string_view{});
 }
 
 // Each question on its row: its number, its text and its answer. A question
@@ -240,16 +309,11 @@
   return out;
 }
 
-// Names the general page's data controls and its three hidden ones, without labels. The list is
-// kept by hand beside GeneralPage, so a control added to or dropped from that page must be changed
-// here too. The views point to string literals and stay valid for the whole run.
+// Names the general page's data controls and its three hidden ones, without labels. The names come
+// from the table that GeneralPage builds its controls from, so the two cannot differ. The views
+// point to string literals and stay valid for the whole run.
 const std::vector<std::string_view>& CmnGeneralControls() {
-  static const std::vector<std::string_view> controls = {
-      "AttCmnFlag1",      "AttCmnFlag2",      "CmnCertType",        "CmnCertTypeActual", "CmnPatientHeight",
-      "CmnPatientWeight", "CmnType",          "CmnOnFile",          "CmnInitialDate",    "CmnRevisedDate",
-      "CmnEstLength",     "CmnReplacement",   "CmnOrdrPhysUPIN",    "CmnOrdrPhysNPI",    "CmnOrdrPhysPhone",
-      "CmnOrdrPhysSigDate", "CmnOrdrPhysLName", "CmnOrdrPhysFName", "CmnOrdrPhysInit",   "CmnOrdrPhysNameSuffix",
-      "CmnOrdrPhysAdd1",  "CmnOrdrPhysAdd2",  "CmnOrdrPhysCity",    "CmnOrdrPhysState",  "CmnOrdrPhysZip"};
+  static const std::vector<std::string_view> controls = GeneralValueOrder();
   return controls;
 }
 
